The code in TcpIO that deals with libuv handles is hard to read. Every function that passes the connection's handle to libuv spells out its own pointer cast, and the loop-thread assertions do the same. OpenIO and StopIO also contain the allocation, initialisation, closing and freeing of the wake-up handle, mixed in with the steps that serve the stream. Please simplify this, so that the casts are not repeated at each call and the wake-up handle's memory rules can be read in one place. Behaviour must stay the same, including returned statuses and the public interface.

The present code casts a libuv pointer wherever it needs one. OpenIO does it twice, StopIO six times, `fd` once, `write_now` twice, `Write` once and `uvcb_read` twice, which makes fourteen `reinterpret_cast` expressions. None of them carries a decision. They exist because libuv is a C library whose functions take `uv_handle_t*` or `uv_stream_t*`, while the class holds a `uv_tcp_t*` and a `uv_async_t*`. The cost is that short conditions become long lines, and that a wrong cast looks exactly like a right one.

The loop-thread assertions add to this. `owner_loop` takes a `const uv_handle_t*`, so each of its four callers must cast first, although the function only reads the `loop` member. `uv_tcp_t` and `uv_async_t` both have that member themselves. If `owner_loop` is a template over the handle type, it can read `loop` directly and the four assertions need no cast. The null check stays, because `Write` may be called while `stream_` is null, and the assertion then has to accept a null loop.

For the remaining calls I want two small functions in the anonymous namespace. `as_handle` is a template, because it is needed for `uv_tcp_t`, `uv_stream_t` and `uv_async_t`. `as_stream` accepts only a `uv_tcp_t*`, since that is the only type this code turns into a stream. That restriction is a small gain in safety: giving it the wake-up handle by mistake does not compile, whereas a bare `reinterpret_cast` accepts it silently.

The second source of clutter is the wake-up handle. OpenIO allocates it with `std::calloc`, sets `data`, initialises it, and on failure frees it and resets `async_`. StopIO contains the opposite half: it either passes the handle to `uv_close` with `release_uvobj`, or frees it directly when it was never initialised or has already been closed. These two halves must agree on the allocator and on who frees the memory, yet they sit in different functions between steps that concern the stream.

I therefore put the halves next to each other as `open_async` and `close_async`. `open_async` returns the libuv status and writes the handle through an out parameter only on success. OpenIO no longer has to undo a half-made assignment, because `async_` simply stays null when initialisation fails. `close_async` takes over the null check, the assertion and both ways of releasing the memory, together with the comment that explains the second one.

The status that OpenIO returns needs care, because it must be the first failing one. Suppose `uv_read_start` gives 0 and `uv_async_init` gives `UV_ENOMEM`. Today `arc` is nonzero, the handle is freed, `async_` goes back to null and `rc` becomes `UV_ENOMEM`. With the new code `open_async` frees the handle and returns `UV_ENOMEM`, `async_` is still null, and `rc` is 0, so it takes the value `UV_ENOMEM`. The listener compares the result of OpenIO with 0, so it still sees a failure.

The other combinations also hold. If `uv_read_start` fails with `UV_EINVAL` and the wake-up handle initialises correctly, `rc` is nonzero and keeps `UV_EINVAL` in both versions. If both calls fail, the read status wins in both. If both succeed, the new assignment copies 0 over 0. That is why I can drop the surrounding test on `arc` and keep only the test on `rc`.

Locking does not change. OpenIO takes `mu_` before it looks at `async_` and holds it until it returns, so `open_async` runs under the same lock as the lines it replaces, and the store into `async_` is covered too. StopIO takes the handle out of `async_` under the lock and works on the local pointer afterwards, and `close_async` receives that local pointer. The order in StopIO also remains: first the stream is stopped, then `recv_` is reset, and last the wake-up handle is closed.

In `uvcb_read` the comparison currently casts the callback's `stream` down to `uv_tcp_t*` in order to compare it with `io->stream_`. I turn this round and compare `as_stream(io->stream_)` with `stream`, which needs no third conversion function. If the derived class has closed the connection, `io->stream_` is null, its cast is null as well, and the comparison still reports a difference. The test `n < 0` stays in front, so after an error `io` is not read again, which matters if the error handler destroys the object.

I considered making these functions private members of `TcpIO`, but that would mean changing the class declaration for something that needs no access to its state. I also considered storing a `uv_stream_t*` instead of a `uv_tcp_t*`. However, the protected `stream()` accessor returns `uv_tcp_t*`, so this would only move the casts or affect derived classes. Free functions with internal linkage keep the whole matter in this source file. The name `owner_loop` stays, and so does its `[[maybe_unused]]`, because the assertions expand to nothing when `NDEBUG` is defined.

Callers should notice nothing. The connector and the listener call `StopIO` and `OpenIO` with the same arguments, and a call to `StopIO` on an object that is not open still does no harm: `stream_` is null, so the first block is skipped, and `close_async` returns at once for a null pointer. `Write` on such an object also behaves as before. `as_stream` gives null, the condition in `write_now` fails, the request is deleted and the result is false.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. The TCP tests already check that bytes given to `AsyncWrite` without a wake-up handle are discarded, and they compare the count from `GetCachedWriteReqCount`. Useful checks beside those are opening, stopping and opening the same object again, and calling `StopIO` twice in a row. A build with assertions and one without are both worthwhile, since `owner_loop` is only instantiated in the first. The failure branch of `uv_async_init` is probably hard to provoke in a test, so I rely on reading that path closely.

@@ -17,8 +17,47 @@
 namespace zavo {
 
 namespace {
-[[maybe_unused]] EvLoop* owner_loop(const uv_handle_t* h) {
+// libuv lays out its types so that any handle may be passed as a uv_handle_t
+// and a TCP handle as a uv_stream_t. The casts for that are made here only.
+template <typename T>
+uv_handle_t* as_handle(T* h) {
+  return reinterpret_cast<uv_handle_t*>(h);
+}
+
+uv_stream_t* as_stream(uv_tcp_t* tcp) {
+  return reinterpret_cast<uv_stream_t*>(tcp);
+}
+
+template <typename T>
+[[maybe_unused]] EvLoop* owner_loop(const T* h) {
   return h ? EvLoop::FromUv(h->loop) : nullptr;
+}
+
+// Allocates and initialises a wake-up handle. Returns the libuv status; `out`
+// is set only on success, and close_async releases the handle.
+int open_async(uv_loop_t* loop, uv_async_cb cb, void* data, uv_async_t** out) {
+  uv_async_t* async = static_cast<uv_async_t*>(std::calloc(1, sizeof(uv_async_t)));
+  async->data = data;
+  int rc = uv_async_init(loop, async, cb);
+  if (rc != 0) {
+    std::free(async);
+    return rc;
+  }
+  *out = async;
+  return 0;
+}
+
+// Closes a handle made by open_async and frees its memory; null is ignored.
+void close_async(uv_async_t* async) {
+  if (async == nullptr) return;
+  ZAVO_ASSERT_IN_LOOP(owner_loop(async));
+  if (uv_handle_usable(as_handle(async))) {
+    uv_close(as_handle(async), release_uvobj);
+  } else if (async->type == UV_UNKNOWN_HANDLE || async->type == UV_ASYNC) {
+    // Never initialised, or closed by the loop's shutdown walk (which has
+    // completed by the time anyone may run here).
+    std::free(async);
+  }
 }
 }  // namespace
 
@@ -68,7 +107,7 @@
 }
 
 int TcpIO::OpenIO(uv_tcp_t* tcp) {
-  ZAVO_ASSERT_IN_LOOP(owner_loop(reinterpret_cast<uv_handle_t*>(tcp)));
+  ZAVO_ASSERT_IN_LOOP(owner_loop(tcp));
   ClearAddress();
   FillAddressFromTcp(tcp);
 #ifdef _WIN32
@@ -77,17 +116,11 @@
   stream_ = tcp;
   tcp->data = this;
   recv_.Reset();
-  int rc = uv_read_start(reinterpret_cast<uv_stream_t*>(tcp), uvcb_alloc, uvcb_read);
+  int rc = uv_read_start(as_stream(tcp), uvcb_alloc, uvcb_read);
   std::lock_guard<std::mutex> lock(mu_);
   if (async_ == nullptr) {
-    async_ = static_cast<uv_async_t*>(std::calloc(1, sizeof(uv_async_t)));
-    async_->data = this;
-    int arc = uv_async_init(tcp->loop, async_, uvcb_async);
-    if (arc != 0) {
-      std::free(async_);
-      async_ = nullptr;
-      if (rc == 0) rc = arc;
-    }
+    int arc = open_async(tcp->loop, uvcb_async, this, &async_);
+    if (rc == 0) rc = arc;
   }
   return rc;
 }
@@ -102,37 +135,27 @@
     dropped.swap(pending_);
   }
   if (stream_ != nullptr) {
-    ZAVO_ASSERT_IN_LOOP(owner_loop(reinterpret_cast<uv_handle_t*>(stream_)));
-    if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(stream_)))
-      uv_read_stop(reinterpret_cast<uv_stream_t*>(stream_));
+    ZAVO_ASSERT_IN_LOOP(owner_loop(stream_));
+    if (!uv_is_closing(as_handle(stream_))) uv_read_stop(as_stream(stream_));
     stream_ = nullptr;
   }
   recv_.Reset();
-  if (async != nullptr) {
-    ZAVO_ASSERT_IN_LOOP(owner_loop(reinterpret_cast<uv_handle_t*>(async)));
-    if (uv_handle_usable(reinterpret_cast<uv_handle_t*>(async))) {
-      uv_close(reinterpret_cast<uv_handle_t*>(async), release_uvobj);
-    } else if (async->type == UV_UNKNOWN_HANDLE || async->type == UV_ASYNC) {
-      // Never initialised, or closed by the loop's shutdown walk (which has
-      // completed by the time anyone may run here).
-      std::free(async);
-    }
-  }
+  close_async(async);
 }
 
 #ifndef _WIN32
 int TcpIO::fd() const {
   if (stream_ == nullptr) return 0;
   uv_os_fd_t os_fd;
-  if (uv_fileno(reinterpret_cast<const uv_handle_t*>(stream_), &os_fd) != 0) return 0;
+  if (uv_fileno(as_handle(stream_), &os_fd) != 0) return 0;
   return os_fd;
 }
 #endif
 
 bool TcpIO::write_now(ByteBuffer&& buf) {
-  tcp_send_req* req = new tcp_send_req(std::move(buf), reinterpret_cast<uv_stream_t*>(stream_));
+  tcp_send_req* req = new tcp_send_req(std::move(buf), as_stream(stream_));
   uv_stream_t* s = req->stream;
-  if (s != nullptr && !uv_is_closing(reinterpret_cast<uv_handle_t*>(s)) && uv_is_writable(s)) {
+  if (s != nullptr && !uv_is_closing(as_handle(s)) && uv_is_writable(s)) {
     uv_buf_t b = uv_buf_init(req->buf.read_pos(), static_cast<unsigned>(req->buf.ReadableBytes()));
     if (uv_write(&req->req, s, &b, 1, tcp_send_req::uvcb_write) == 0) return true;
   }
@@ -141,7 +164,7 @@
 }
 
 bool TcpIO::Write(ByteBuffer&& buf) {
-  ZAVO_ASSERT_IN_LOOP(owner_loop(reinterpret_cast<uv_handle_t*>(stream_)));
+  ZAVO_ASSERT_IN_LOOP(owner_loop(stream_));
   bytes_submitted_.fetch_add(buf.ReadableBytes(), std::memory_order_relaxed);
   return write_now(std::move(buf));
 }
@@ -229,14 +252,14 @@
   io->do_read_impl(static_cast<long>(nread));
 #else
   uv_os_fd_t sock = -1;
-  uv_fileno(reinterpret_cast<uv_handle_t*>(stream), &sock);
+  uv_fileno(as_handle(stream), &sock);
   long n = static_cast<long>(nread);
   int count = 0;
   for (;;) {
     io->do_read_impl(n);
     // An error, or the derived class closed the stream while handling the
     // data: the descriptor may already be closed (and its number reused).
-    if (n < 0 || io->stream_ != reinterpret_cast<uv_tcp_t*>(stream)) return;
+    if (n < 0 || as_stream(io->stream_) != stream) return;
     if (io->mode_ != kDrainRead || count >= kMaxDrainRounds || sock < 0) return;
     n = io->direct_read(sock);
     if (n < 0) return;
